The soak run says that resident memory must stay flat once the first pictures have warmed the caches, but it leaves that judgement to whoever reads the table. A run whose memory climbs steadily still exits with 0, so a script cannot use it to catch a leak. Let the caller give an allowed growth in KiB as an optional third argument, and make a run that exceeds it exit with 1. Runs long enough to tell should also print the growth they measured. Without the third argument, the exit status must follow the same rules as today.

The header comment of the soak run states the requirement plainly: once the first pictures have warmed the caches, resident memory must stay flat. The code never tests it. It prints the numbers after a handful of pictures, and the final return looks only at failedSaves and services.promptsShown. A process that leaks a little with every picture therefore ends with 0, exactly like a healthy one.

To judge flatness I need two levels that can fairly be compared. Subtracting the reading after picture 10 from the reading after the last picture is tempting because both are already printed, but it is wrong. By picture 10 only the first five mode names have been used, so a later mode that needs more working memory would look like a leak. Single readings also depend on which mode happened to be painted just before and on whether a save had just run.

nameFor offers a natural unit. Odd pictures take the names for the 18 brush modes in turn, so picture 1 gets the first name, picture 35 the eighteenth, and picture 37 starts over. Any 36 consecutive pictures therefore go through the whole set of mode names, wherever the stretch starts. I call that a round and derive it from a constant for the number of modes, which nameFor and the closing summary then use as well instead of their own literal 18.

The first round is warm-up and does not count. The highest reading of the second round, pictures 37 to 72, is the base, and the highest reading of the last 36 pictures is compared with it. Taking the highest value on both sides suits this program, because keepFreedMemoryForReuse deliberately holds on to freed buffers, so resident memory settles near the largest need rather than dropping back. The last stretch is counted from the end, so the final pictures of a 200-picture run are not ignored just because 200 is not a multiple of 36.

The kernel's high-water mark, which the program already reads as rss.peak, looks like a shortcut, but it is not one. It covers the whole life of the process, so a brief spike during warm-up would hide a slow climb that stays below it. I keep printing that value in the table and judge on the current resident set alone.

This means reading the resident set after every picture, not only after the reported ones. The reading stays where it is, after any save, so the table rows have the same meaning as before. The readings go into a vector that is sized and zeroed before the first picture, so that the measurement does not itself grow during the run. At one long per picture it is tiny compared with the picture buffers.

The limit has to be optional. Existing callers may run this with very few pictures or in a sanitizer build, where an allocator that holds back freed blocks makes resident memory rise without any leak. A built-in default limit would turn such runs red for the wrong reason. So without a third argument the exit status depends only on the saves and the prompts, as now. The one visible difference for those callers is an extra line with the measured growth, printed after the summary when the run has at least 108 pictures and the resident set could be read.

Those 108 pictures are three rounds: one to warm up, one for the base and one for the end. With fewer, the two stretches would overlap each other or the warm-up. If someone asks for a limit on a shorter run, I would rather refuse with status 2 and say why than pass a check that never took place. A negative limit gets the usage message and status 2, like the other bad arguments.

There is a second way to pass without checking anything. If /proc/self/status cannot be read, residentKiB returns zeros, and zero minus zero looks perfectly flat. With a limit given, I treat a zero level as unknown and fail the run with a message that says the memory could not be read. Without a limit, the growth line is simply left out.

Suppose every picture leaks 100 KiB on top of an otherwise level process, and the run has 200 pictures. Today the table shows the climb and the run exits with 0 if saves and prompts are fine. With an allowed growth of 4096, the base is the reading after picture 72 and the end is the reading after picture 200. That is 128 pictures apart, so the growth is 12800 KiB and the run exits with 1. A leak of 1 KiB per picture gives only 128 KiB over the same run and passes that limit, so finding small leaks takes more pictures or a tighter limit.

When the limit is exceeded, the next question is whether memory climbs steadily or jumped once. The highest reading of each whole round, counted from the first picture, answers that at a glance, so I print that small table only in this case. One caveat concerns sparse saves: if saves are more than 36 pictures apart, the base round may contain none while the last one does, and the buffers kept after a save then count as growth. The caller's limit has to leave room for that, and the default of every tenth picture puts saves in every round.

A test should pin down the argument handling, which does not depend on the machine: 100 pictures with a limit exit with 2, and so does a negative limit. A run of 108 pictures with a very generous limit should exit with 0 wherever /proc is available and the saves succeed. I would not pin exact KiB figures, because they vary with the C library and with Qt.

@@ -2,11 +2,15 @@
 // at the window would paint them ("ponovi" again and again, a save now and
 // then). Prints the resident memory after pictures 1, 10, 50, 100, 200 and the
 // last one; once the first pictures have warmed the caches, it must stay flat.
+// From 108 pictures on it also prints by how much the memory grew after that;
+// with an allowed growth given, a run that grew by more exits with 1.
 //
 //   painter_soak [pictures (200)] [save every k-th picture (10, 0: never)]
+//                [allowed growth in KiB (no limit)]
 //
 // Run it under heaptrack or valgrind --tool=massif for where the memory goes,
-// and in the sanitizer build for leaks.
+// and in the sanitizer build for leaks; give no limit there, as the memory
+// these tools keep for themselves would count as growth.
 
 #include "bench_names.h"
 #include "numeric/random_generator.h"
@@ -18,11 +22,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace painter {
 namespace {
@@ -45,13 +52,36 @@
     return rss;
 }
 
+// The brush modes, and a round: any kRound pictures in a row take the names of
+// all modes (see nameFor).
+constexpr int kModes = 18;
+constexpr int kRound = 2 * kModes;
+// Growth needs three rounds: one to warm the caches, one to measure from and
+// one at the end.
+constexpr int kFewestForGrowth = 3 * kRound;
+
 // Odd pictures take the names that paint each brush mode in turn; even ones a
 // name spelled from the picture's number, so the seeds keep changing too.
 QString nameFor(int picture) {
-    if (picture % 2 == 1) return QString::fromLatin1(bench::kNameForMode[(picture / 2) % 18 + 1]);
+    if (picture % 2 == 1) return QString::fromLatin1(bench::kNameForMode[(picture / 2) % kModes + 1]);
     QString name = QStringLiteral("soak ");
     for (int n = picture; n > 0; n /= 26) name += QChar(u'a' + n % 26);
     return name;
+}
+
+// The highest resident set in the round that follows the first `skipped`
+// pictures. Only whole rounds compare: the modes may differ in what they need.
+long highestInRound(const std::vector<long>& resident, int skipped) {
+    const auto first = resident.begin() + skipped;
+    return *std::max_element(first, first + kRound);
+}
+
+// The whole rounds from the first picture on, to tell a steady climb from one step.
+void printRounds(const std::vector<long>& resident) {
+    const int pictures = static_cast<int>(resident.size());
+    std::printf("%17s %12s\n", "pictures", "highest KiB");
+    for (int skipped = 0; skipped + kRound <= pictures; skipped += kRound)
+        std::printf("%8d-%-8d %12ld\n", skipped + 1, skipped + kRound, highestInRound(resident, skipped));
 }
 
 bool reported(int picture, int last) {
@@ -68,8 +98,15 @@
     QGuiApplication app(argc, argv);
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 200;
     const int saveEvery = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (pictures < 1 || saveEvery < 0) {
-        std::fprintf(stderr, "usage: painter_soak [pictures >= 1] [save every k-th picture, 0 never]\n");
+    const bool limited = argc > 3;
+    const long allowedGrowth = limited ? std::atol(argv[3]) : 0;
+    if (pictures < 1 || saveEvery < 0 || allowedGrowth < 0) {
+        std::fprintf(stderr, "usage: painter_soak [pictures >= 1] [save every k-th picture, 0 never] "
+                             "[allowed growth in KiB >= 0]\n");
+        return 2;
+    }
+    if (limited && pictures < kFewestForGrowth) {
+        std::fprintf(stderr, "painter_soak: an allowed growth needs at least %d pictures\n", kFewestForGrowth);
         return 2;
     }
 
@@ -80,6 +117,7 @@
     for (int k = 1; k <= pictures; ++k) services.names << nameFor(k);
     PainterSession session(rng, clock, services, dir.path() + "/wimgx");
 
+    std::vector<long> resident(static_cast<std::size_t>(pictures));  // KiB after each picture
     std::set<int> modes;
     int saves = 0, failedSaves = 0;
     std::printf("%8s %5s %12s %12s\n", "picture", "mode", "rss KiB", "peak KiB");
@@ -93,13 +131,28 @@
             ++saves;
             if (!session.shrani()) ++failedSaves;
         }
-        if (reported(k, pictures)) {
-            const Rss rss = residentKiB();
+        const Rss rss = residentKiB();
+        resident[static_cast<std::size_t>(k - 1)] = rss.now;
+        if (reported(k, pictures))
             std::printf("%8d %5d %12ld %12ld\n", k, static_cast<int>(session.state().nac), rss.now, rss.peak);
-        }
         std::fflush(stdout);
     }
-    std::printf("brush modes painted: %zu of 18; saves: %d (%d failed); prompts: %d\n", modes.size(), saves,
+    std::printf("brush modes painted: %zu of %d; saves: %d (%d failed); prompts: %d\n", modes.size(), kModes, saves,
                 failedSaves, services.promptsShown);
-    return failedSaves == 0 && services.promptsShown == pictures ? 0 : 1;
+
+    const bool longEnough = pictures >= kFewestForGrowth;
+    const long warm = longEnough ? highestInRound(resident, kRound) : 0;
+    const long last = longEnough ? highestInRound(resident, pictures - kRound) : 0;
+    const bool known = warm > 0 && last > 0;  // 0: too few pictures, or no /proc to read
+    if (known)
+        std::printf("highest rss in pictures %d-%d: %ld KiB; in the last %d: %ld KiB; growth: %ld KiB\n", kRound + 1,
+                    2 * kRound, warm, kRound, last, last - warm);
+    const bool flat = !limited || (known && last - warm <= allowedGrowth);
+    if (!flat && known) {
+        std::printf("resident memory grew by more than the %ld KiB allowed\n", allowedGrowth);
+        printRounds(resident);
+    } else if (!flat) {
+        std::printf("resident memory could not be read, so its growth is unknown\n");
+    }
+    return failedSaves == 0 && services.promptsShown == pictures && flat ? 0 : 1;
 }
